How a player reads the numbers in a message depends on the global locale of the program around it. If a player sets a locale with a decimal comma, the coordinates of "POSITION" are misread or go missing, although the protocol always writes them with a point. Message values should read the same under any global locale, and they should be read from the received text without copying that text first. The readers for SETSTATE, GO, SCORE, RULES and PLACE also repeat the same steps by hand. Those steps should live in one place, with results unchanged under the default locale.

`ValueReader` holds a `std::istringstream` and never gives it a locale. A stream built that way takes whatever global locale is in force at that moment. The formatted extraction in `Next` then uses that locale's decimal point and digit grouping. The protocol describes its values as decimal numbers with white space as C's isspace, so a reader that follows the host program's locale breaks that promise as soon as the program calls `std::locale::global`.

Players are ordinary programs, and one that formats text for its own user may well set a global locale. The protocol itself doesn't vary, because the referee writes coordinates with a decimal point. The reading side is therefore where the mismatch has to be settled, and it should be settled without asking each player to keep its global locale untouched.

Take the values " 2.375 4.88" and a global locale whose decimal point is a comma and whose thousands separator is a point, with groups of three digits. Under the present code the first `Next<float>` treats the point in 2.375 as a group separator, finds a well-formed group of three digits and returns 2375. The second value has only two digits after the point, so the grouping check fails and `Next` returns `std::nullopt`. With the classic locale set on the stream, the same two calls return 2.375 and 4.88.

A locale with a decimal comma and no grouping fails in a different way. The first extraction stops at the point and returns 2. The next character is then a point, which is not a separator, so `exact_` becomes false. The following extraction starts at ".375" and fails. A player that takes whole messages rejects a good one, and a player that uses whatever could be read gets a wrong coordinate. One player loop does take the coordinates of `ReadPosition` directly, so it would play on with bad positions.

The remedy is to imbue the stream with `std::locale::classic()` in the constructor of `ValueReader`, before any value is read. I considered replacing the stream with `std::from_chars`, which ignores locales altogether. However, the protocol defines its values by what formatted extraction reads, and `std::from_chars` differs in details: it refuses a leading plus sign, and it reports a float underflow as out of range. Matching the stream by hand would risk small differences for no gain, so I keep the extraction and pin its locale.

While I am in the constructor, the copying can go too. Today it builds a `std::string` from the view and hands that to the string stream, although the reader never changes the text. A small `std::streambuf` whose get area is the view itself lets a plain `std::istream` read in place. Running out of text still means end of file, because the default `underflow` of `std::streambuf` returns it.

`setg` takes `char*` while a `std::string_view` yields `const char*`, so `ViewBuffer` needs a `const_cast`. That is safe here because nothing writes through the pointer. Extraction only reads, and the default `pbackfail` refuses to store a different character. The cast deserves a comment so that nobody adds a writing operation later without noticing it. An empty view is fine as well, since its get area is simply empty.

Reading in place brings two conditions. The text must stay alive as long as the reader, which holds because the reader is a local object and the results are numbers or strings of their own. The buffer must also be constructed before the stream that points to it, so `buffer_` is declared ahead of `in_`, with a comment that explains the order.

The look-ahead that decides exactness keeps its meaning. After each value, `Next` looks at the following character with `sgetc`, and `Exact` walks the rest with `sgetc` and `snextc`. These calls can go straight to `buffer_`, which is the same buffer the stream reads from, so both always see the same position. For the values " 3 0 9 1x" of a SETSTATE message, the flag still reads as true, the x after it still clears `exact_`, and `exact` is false both before and after the change.

The second part is the repetition. `ReadSetState`, `ReadGo`, `ReadScore`, `ReadRules` and `ReadPlace` each build a reader, call `Next` once for each field with the field's type written out again, and finish with `Exact`. The order matters, because `Exact` is only meaningful after the last value. A new message would have to copy that sequence correctly. I want one helper that owns the set-up of the reader, the order of the fields and the final check.

`ReadFields` takes the values and references to the optional fields, and it deduces each type from the field itself. A fold over the comma operator evaluates from left to right, so the fields are read in the order in which the caller names them. Passing the fields as function arguments from separate `Next` calls would not give that guarantee. A failed field is assigned an empty optional, and the failed stream leaves the later ones empty too, as happens now.

`ReadPosition` should keep using `ValueReader` directly. It reads a run of floats into a vector, which is a different shape from a fixed list of optional fields, and forcing it through the helper would make both harder to follow. It still gains the fixed locale and the reading in place, because both belong to `ValueReader`. No signature or result type changes, so callers such as the kit's and the player's loops compile as they are.

A test should install a global locale built from a custom `std::numpunct<char>` facet, with a decimal comma, a point as the separator and groups of three, so that it doesn't depend on the locales installed on the machine. It should then check that a full POSITION message reads to the same coordinates as under the default locale and is exact, and restore the old locale afterwards. For the helper, it should pin down a SETSTATE message with a bad second value: `shot_num` is present, the three later fields are empty, and `exact` is false.

@@ -1,7 +1,9 @@
 #include "protocol/player_side.h"
 
 #include <cassert>
-#include <sstream>
+#include <istream>
+#include <locale>
+#include <streambuf>
 
 #include "protocol/messages.h"
 #include "rules/rules.h"
@@ -15,12 +17,29 @@
 // What may separate and follow the values of an exact message.
 bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A stream buffer over a message's text: the stream reads the text in place.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view text) {
+    // setg takes char*; extraction only reads, so the text stays as it is.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
 // The values of one message, read by formatted extraction; the stream's
-// failure after one value that cannot be read fails every later one.
+// failure after one value that cannot be read fails every later one. The
+// text must outlive the reader.
 class ValueReader {
  public:
   explicit ValueReader(std::string_view values)
-      : in_(std::string(values)), exact_(values.find_first_of("\v\f") == std::string_view::npos) {}
+      : buffer_(values),
+        in_(&buffer_),
+        exact_(values.find_first_of("\v\f") == std::string_view::npos) {
+    // The protocol's numbers are those of the "C" locale, whatever global
+    // locale the player's program has set.
+    in_.imbue(std::locale::classic());
+  }
 
   template <typename T>
   std::optional<T> Next() {
@@ -30,7 +49,7 @@
       return std::nullopt;
     }
     // sgetc, not peek: it leaves the stream's state alone.
-    const int next = in_.rdbuf()->sgetc();
+    const int next = buffer_.sgetc();
     if (next != std::char_traits<char>::eof() && !IsSeparator(next)) exact_ = false;
     return value;
   }
@@ -38,16 +57,27 @@
   // Whether every value was read whole and only separators follow the last.
   bool Exact() {
     if (!exact_) return false;
-    for (int c = in_.rdbuf()->sgetc(); c != std::char_traits<char>::eof();
-         c = in_.rdbuf()->snextc())
+    for (int c = buffer_.sgetc(); c != std::char_traits<char>::eof(); c = buffer_.snextc())
       if (!IsSeparator(c)) return false;
     return true;
   }
 
  private:
-  std::istringstream in_;
+  ViewBuffer buffer_;  // declared before in_, which reads from it
+  std::istream in_;
   bool exact_;
 };
+
+// Reads the fields of one message in the order given; a field that cannot be
+// read is left empty, and so is every field after it. Returns whether the
+// message is exact.
+template <typename... T>
+bool ReadFields(std::string_view values, std::optional<T>&... fields) {
+  ValueReader reader(values);
+  // The comma fold reads from left to right.
+  ((fields = reader.Next<T>()), ...);
+  return reader.Exact();
+}
 
 }  // namespace
 
@@ -71,13 +101,8 @@
 }
 
 SetStateValues ReadSetState(std::string_view values) {
-  ValueReader reader(values);
   SetStateValues read;
-  read.shot_num = reader.Next<int32_t>();
-  read.current_end = reader.Next<int32_t>();
-  read.last_end = reader.Next<int32_t>();
-  read.turn_flag = reader.Next<bool>();
-  read.exact = reader.Exact();
+  read.exact = ReadFields(values, read.shot_num, read.current_end, read.last_end, read.turn_flag);
   return read;
 }
 
@@ -97,37 +122,26 @@
 }
 
 GoValues ReadGo(std::string_view values) {
-  ValueReader reader(values);
   GoValues read;
-  read.first_ms = reader.Next<int32_t>();
-  read.second_ms = reader.Next<int32_t>();
-  read.exact = reader.Exact();
+  read.exact = ReadFields(values, read.first_ms, read.second_ms);
   return read;
 }
 
 ScoreValues ReadScore(std::string_view values) {
-  ValueReader reader(values);
   ScoreValues read;
-  read.points = reader.Next<int32_t>();
-  read.exact = reader.Exact();
+  read.exact = ReadFields(values, read.points);
   return read;
 }
 
 RulesValues ReadRules(std::string_view values) {
-  ValueReader reader(values);
   RulesValues read;
-  read.name = reader.Next<std::string>();
-  read.exact = reader.Exact();
+  read.exact = ReadFields(values, read.name);
   return read;
 }
 
 PlaceValues ReadPlace(std::string_view values) {
-  ValueReader reader(values);
   PlaceValues read;
-  read.end = reader.Next<int32_t>();
-  read.own_power_plays = reader.Next<int32_t>();
-  read.other_power_plays = reader.Next<int32_t>();
-  read.exact = reader.Exact();
+  read.exact = ReadFields(values, read.end, read.own_power_plays, read.other_power_plays);
   return read;
 }
 
